The first phase of the analysis does more work per file than its result needs. PermuteByBuckets first numbers all the slots, then carries files around their cycles, and afterwards visits the slots that the cycles have already filled once more, looking up the bucket of each settled file again. On a drive with millions of names those second lookups are scattered over the bucket array. The permutation should look up each file's bucket a single time while it places the files, and write each file number straight to its final slot. The returned slot order, bucket starts and bucket counts must stay exactly as they are.

PermuteByBuckets counts the buckets, derives the first slot of each, and then fills `slots` with the identity so that slot i holds file i. The main loop walks i from 0 to `count`. At each slot it lifts the file, and while that file belongs to another bucket it swaps it into `next[buckets[carried]]++` and continues with the file that stood there. When the carried file belongs to `target`, it goes into slot i.

The waste comes after a cycle. Each swap puts a file into its final slot in a later bucket, but the outer loop still reaches that slot, loads the file number, looks up `buckets[carried]`, finds that it equals `target` and stores the same number back. The file numbers in such slots came from anywhere in the table, so these repeated lookups jump around `buckets` rather than reading it in order. The only purpose they serve is to confirm what the earlier swap already established.

The information needed to avoid this is already in `next`. For any bucket, the slots from `bucket_start` up to `next` are filled with files of that bucket, and nothing from `next` on has been touched until the walk gets there. While bucket `target` is being walked, `next[target]` does not move, because a carried file of that bucket ends the cycle instead of taking a free slot. Therefore the walk of each bucket can start at `next[target]` and run to the bucket's end, and a bucket that is already full costs one comparison.

The same invariant makes the identity fill unnecessary. A slot that is about to be filled has never been written, so under the present code it still holds its own number. This is true of slot i when a cycle starts and of slot p when a file is carried there. The displaced file is simply p, so the swap becomes a store of `carried` into `slots[p]` followed by `carried = p`. Files can never be carried back into an earlier bucket either: once a bucket has been walked, all its slots hold its own files, so none of them is left elsewhere. `MappedVector` still gives zeroed values, which is fine because each slot is written before the vector is returned.

Take `buckets` = {2, 1, 2, 1, 0}. The bucket starts for 0, 1 and 2 are 0, 1 and 3. The present code begins at slot 0, carries file 0 to slot 3, file 3 to slot 1, file 1 to slot 2 and file 2 to slot 4, and puts file 4 into slot 0. The result is {4, 3, 1, 0, 2}, but the loop then visits slots 1 to 4 and looks up files 3, 1, 0 and 2 again, so nine lookups place five files. With the new loop the same cycle runs, `next` for buckets 1 and 2 already equals their ends, and the same result comes out after five lookups.

A partly filled bucket is the other case worth following. With {0, 1, 0, 1}, bucket 1 starts at slot 2. File 0 stays where it is, file 1 goes to slot 2 and file 2 goes to slot 1. Bucket 1's walk then starts at slot 3 and finds file 3 already at home. Both versions give {0, 2, 1, 3}; the present one looks up file 1 twice. An empty input gives an empty vector in both, since each bucket's range is empty.

I considered a plain stable counting sort, which would be shorter still. It would give {4, 1, 3, 0, 2} for the first example, though, and the comment here says that the later phases rely on the order the exchanges produce. So the cycles have to remain, in the same sequence, and the comment should explain both that sequence and why an unfilled slot stands for its own number.

Nothing else has to change beyond dropping `<utility>`, which was there for `std::swap`. The existing tests compare the returned slots with expected ones for several inputs, and they should pass unaltered. If a test is to pin this down further, the two examples above suit it: one where a single cycle fills the later buckets completely, and one where it leaves a bucket half filled.

@@ -1,7 +1,6 @@
 // First phase of the analysis: the file total and the 28 first-letter buckets.
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "analysis/analysis_phases.h"
 #include "analysis/prefetch.h"
@@ -25,6 +24,7 @@
   const auto count = static_cast<std::uint32_t>(buckets.size());
   bucket_count.fill(0);
   for (std::uint8_t b : buckets) ++bucket_count[b];
+  // The first slot of each bucket that no file has been carried to yet.
   std::array<std::uint32_t, kBucketCount> next{};
   std::uint32_t sum = 0;
   for (int b = 0; b < kBucketCount; ++b) {
@@ -33,24 +33,31 @@
     sum += bucket_count[b];
   }
 
-  // slots[i] is the file standing in slot i. Walking the slots upward, a
-  // file that stands in a foreign bucket is lifted and carried to the next
-  // free slot of its own bucket, whose file is carried on in turn, until the
-  // carried file belongs where the cycle began. Every exchange advances one
-  // bucket's next free slot, so there are at most `count` of them. Which
-  // file lands in which slot of its bucket follows from this exact order of
-  // exchanges, and the later phases rely on that order.
+  // slots[i] is the file that ends up in slot i; at the start file i stands
+  // there. Walking the slots upward, a file that stands in a foreign bucket
+  // is lifted and carried to the next free slot of its own bucket, whose
+  // file is carried on in turn, until the carried file belongs where the
+  // cycle began. Which file lands in which slot of its bucket follows from
+  // this exact order of exchanges, and the later phases rely on that order.
+  //
+  // The slots of a bucket below its next free one are settled by the cycles
+  // of earlier buckets, so its walk begins at that free slot. A slot not
+  // filled yet still has the file of its own number, which is therefore
+  // never stored: each slot is filled once, and each file's bucket is looked
+  // up in one step of one cycle.
   std::vector<std::uint32_t> slots = MappedVector<std::uint32_t>(count);
-  for (std::uint32_t i = 0; i < count; ++i) slots[i] = i;
-  int target = 0;  // bucket of slot i
-  for (std::uint32_t i = 0; i < count; ++i) {
-    while (i >= bucket_start[target] + bucket_count[target]) ++target;
-    std::uint32_t carried = slots[i];
-    while (buckets[carried] != target) {
-      const std::uint32_t p = next[buckets[carried]]++;
-      std::swap(slots[p], carried);
+  for (int target = 0; target < kBucketCount; ++target) {
+    const std::uint32_t end = bucket_start[target] + bucket_count[target];
+    // next[target] stands still meanwhile: a file of `target` ends its cycle.
+    for (std::uint32_t i = next[target]; i < end; ++i) {
+      std::uint32_t carried = i;
+      for (int b = buckets[carried]; b != target; b = buckets[carried]) {
+        const std::uint32_t p = next[b]++;
+        slots[p] = carried;
+        carried = p;  // the file that stood in slot p
+      }
+      slots[i] = carried;
     }
-    slots[i] = carried;
   }
   return slots;
 }
